The new-month dialog says nothing about the month it is about to make. The user picks a year and a month blind, and learns that the month is not later than the newest one only from the refusal after "确  定". An empty or out-of-range number is also silently replaced by another. While the user chooses, please show which month would be made, up to which day, and the newest month in the opener's list if it has one, with a notice when the choice is not later. The text should follow typing and the arrows. A dialog opened under an unknown tag stays as it is.

The dialog offers a year and a month, both starting at today's, and a remark below them. Between the date row and the "备注：" label there is nothing that tells the user what the choice amounts to. The rule that matters most here is enforced by `generateMonth`, which refuses a month that is not later than the newest month of the kind. The user therefore meets that rule as a message box after pressing "确  定".

The starting values make this likely. Suppose today is 15 March 2024 and the opener's list already begins with 2024年3月. The boxes open on 2024 and 3, which is exactly the month that will be refused. The present lines show nothing unusual, and the user has to press the button, read the refusal and step the month to 4. The information needed to avoid this is already in the opener's window, behind the dialog.

There is a second, quieter gap. `Command1_Click` takes year and month from `UpDown_year->value()` and `UpDown_month->value()`, not from the box text. `value()` brings the number into the range and gives the minimum for an empty box. If the month box is empty and the year is 2024, the month handed on is January 2024, although the box does not say so. A text built from those same two calls shows what the button will really use.

So I want a small label directly under the date row. Its first line names the month to be made and its last day. The last day is worth showing because the generated month's header carries it as its date, and care plans take in what is due before the month's end. When the opener lists a month, a second line names the newest one, and it asks for a later month when the choice is not later.

For the text I can use `monthEntryText` and `dayEntryText`, which already write months and days the way the lists do. The month in the label then reads exactly like the entry that later appears at the top of the opener's list. Both are declared in the month list header of the plans core, so I include that header directly and do not lean on another one to bring it in.

The newest month comes from the opener, found with `findOpenerAs<PlanListWindow>` and the caller tag. Its list is newest first, so entry 0 is enough. I could query the database from the constructor, but then opening the dialog would gain a read that can fail and an error to report. The list also stores the header's dates as item data, but those are in the stored form, whose format I would have to assume. The entry text has a documented form, "2024年3月", so parsing it with `yyyy年M月` is the safer choice. It yields the first day of that month, and comparing it with the first day of the chosen month gives a plain "not later" test with `<=`.

I considered disabling "确  定" for a month that is not later, and I also considered starting the boxes at the month after the newest. Both would change what the dialog does today. The list may also be out of date if another program has made or deleted a month, so it is not a fit basis for blocking anything. The hint only informs, and `generateMonth` keeps the decision inside its transaction. For the same reason I read the newest month once, when the dialog opens, and keep it as a value without holding on to the combo box.

With the March example, the new lines show "将新建：2024年3月（至2024年3月31日）" and, below it, "最新月份：2024年3月，须选更晚的月份" as soon as the dialog opens. One step up in the month box turns this into "将新建：2024年4月（至2024年4月30日）" over "最新月份：2024年3月", without the request. With the month box emptied, the first line reads "将新建：2024年1月（至2024年1月31日）", which is the month the button would pass on.

The label has to follow both ways of changing a number. An arrow step ends in `box->setText`, and typing changes the same box, so `QLineEdit::textChanged` on the two boxes covers both. While someone types a year, the label passes through intermediate values: "20" is below the minimum and shows 1980. That looks odd for a moment, but it is what `value()` returns at that point, and hiding it would reintroduce the mismatch I want to remove.

Three cases need separate care. A tag that names no care kind leaves "确  定" without effect, so announcing a month there would be false, and the label is not created at all. If the opener is not found or its list is empty, the newest month is an invalid date and the second line is left out. I do not write that there is no month, because a missing opener does not prove that.

The dialog's size is fixed at the end of the constructor, so a label that grows afterwards could be cut off. I first give it the text for December of the minimum year and take that size hint as its minimum size. The first line is longest with a two-digit month and day, and the second line is worded so that it should stay shorter even with the request. The number of lines does not change while the dialog is open, because the newest month is fixed. The dialog becomes a little taller, which is the visible cost of the feature.

In the constructor the caller tag is now needed twice, for the kind and for the opener, so I keep it in a local. `Command1_Click` still reads the tag afresh, and its way of taking year and month stays as it is. Only its comment gains the remark that these are the values the hint shows. The comment at the top of the file also has to mention the hint, and the one about an unknown tag has to say that no hint appears.

A test should fix the clock and open the dialog from a window whose list starts with a known month. It should check both lines for the same month, an earlier month and a later one, and check that stepping and typing both update them. It should also cover an empty month box, February in a leap year (2024 ends on the 29th), an empty list with a single line, and an unknown tag with no label. Since the hint blocks nothing, it is worth pinning that "确  定" on a month that is not later still reaches the refusal.

@@ -1,7 +1,9 @@
 /*
  * Asks for a year, a month and a remark and makes that month's plan for the kind named by the
  * caller tag. Each number box is paired with an up-down control that keeps its value in range and
- * writes each step into the box. At "确  定" the kind is looked up again, the month is generated
+ * writes each step into the box. A hint under the date tells, while the user chooses, which month
+ * "确  定" would make and the newest month the opener lists; it only informs, the generator still
+ * decides. At "确  定" the kind is looked up again, the month is generated
  * with today's date, a refusal or an error is reported with the dialog left open, and on success
  * the new month is added as newest to the opener's list before the dialog closes.
  */
@@ -14,10 +16,13 @@
 #include "plans/gui/DialogParts.h"
 #include "openers/PlanWindows.h"
 #include "plans/core/Generator.h"
+#include "plans/core/MonthList.h"
 #include "plans/gui/PlanLists.h"
 #include "shared/Form_byjh2_sj.h"
 #include "shell/Submain.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,14 +54,43 @@
     return box;
 }
 
+// The newest month in the opener's list (its first entry, written as monthEntryText writes it), as
+// the first day of that month; invalid when the opener is not found or its list is empty.
+QDate newestListedMonth(QWidget *dialog, const QString &tag)
+{
+    PlanListWindow *opener = findOpenerAs<PlanListWindow>(dialog, tag);
+    const QComboBox *list = opener ? opener->monthList() : nullptr;
+    if (!list || list->count() == 0)
+        return {};
+    return QDate::fromString(list->itemText(0), QStringLiteral("yyyy年M月"));
+}
+
+// The hint for the chosen month: the month that would be made and its last day and, when `newest`
+// (the first day of a month) is valid, a second line with the newest month listed, which asks for
+// a later one when the chosen month is not later.
+QString monthHint(int year, int month, const QDate &newest)
+{
+    const QDate first(year, month, 1);
+    const QDate last(year, month, first.daysInMonth());
+    QString text = QStringLiteral("将新建：%1（至%2）").arg(monthEntryText(year, month), dayEntryText(last));
+    if (!newest.isValid())
+        return text;
+    text += QStringLiteral("\n最新月份：%1").arg(monthEntryText(newest.year(), newest.month()));
+    if (first <= newest)
+        text += QStringLiteral("，须选更晚的月份");
+    return text;
+}
+
 } // namespace
 
 Form_byjh2_add::Form_byjh2_add(QWidget *owner)
     : QDialog(owner, kFixedDialog)
 {
     setObjectName(QStringLiteral("Form_byjh2_add"));
-    const CareKind *kind = careKindOfPlanTag(caller_tag());
-    // A tag that names no care kind gets the generic caption, and "确  定" then does nothing.
+    const QString tag = caller_tag();
+    const CareKind *kind = careKindOfPlanTag(tag);
+    // A tag that names no care kind gets the generic caption and no hint, and "确  定" then does
+    // nothing.
     setWindowTitle(kind ? kind->generatorCaption.toString() : QStringLiteral("新建保养计划"));
 
     const QDate today = Clock::today();
@@ -83,6 +117,27 @@
     date->addWidget(new QLabel(QStringLiteral("月"), this));
     date->addStretch();
     layout->addLayout(date);
+    if (kind) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("Label_hint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        // The list is read once, as it stands when the dialog opens.
+        const QDate newest = newestListedMonth(this, tag);
+        // The dialog's size is fixed below, so the label first takes the room of its longest text,
+        // a month and a last day of two digits each.
+        hint->setText(monthHint(UpDown_year->minimum(), 12, newest));
+        hint->setMinimumSize(hint->sizeHint());
+        // Steps and typed digits both change the box text; the month shown is the one the controls
+        // give, so an empty or out-of-range box shows what "确  定" would really use.
+        const auto showHint = [this, hint, newest] {
+            hint->setText(monthHint(UpDown_year->value(), UpDown_month->value(), newest));
+        };
+        connect(Text_year, &QLineEdit::textChanged, hint, showHint);
+        connect(Text_month, &QLineEdit::textChanged, hint, showHint);
+        showHint();
+        layout->addWidget(hint);
+    }
     layout->addWidget(new QLabel(QStringLiteral("备注："), this));
     layout->addWidget(Text_bz);
     QPushButton *ok = addOkCancel(this, layout);
@@ -98,7 +153,8 @@
     const CareKind *kind = careKindOfPlanTag(tag);
     if (!kind)
         return;
-    // Year and month come from the up-down controls' values, not from the boxes' text.
+    // Year and month come from the up-down controls' values, not from the boxes' text; they are
+    // the ones the hint shows.
     const int year = UpDown_year->value();
     const int month = UpDown_month->value();
     GenerateResult r;
